Setting up a new device context is spelled out separately in CreateCompatibleDC, CreateDC and GdiCreateFramebufferDC. Each one allocates the record, sets its kind, fills in the default pen, brush and font, and must then remember to count the references on those objects. Only a comment ties the last two steps together, so a future creator could easily take the defaults without counting them and upset the balance with DeleteDC. Please make this common setup exist once, with the defaults and their references inseparable. Behaviour must stay the same for callers, including when a creation is refused.

The three functions that create contexts open with the same sequence. They call std::make_unique for a DeviceContext, assign its kind, call HoldDefaults and then call RefState with true. The only differences in this part are the DcKind value and, in GdiCreateFramebufferDC, two extra assignments for the framebuffer and the origin that sit in the middle of the sequence.

The repetition matters because HoldDefaults leaves a context half finished. It stores the handles of BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT and copies the pen and brush attributes, but it takes no references. Its comment asks each creator to call RefState straight afterwards, to balance the release in DeleteDC. A creator that forgets the call still compiles and probably draws correctly. The error would show only as a wrong count on shared stock objects, which is hard to trace back to its cause.

I want one function, NewDc, that takes the DcKind and returns a std::unique_ptr to a context whose defaults are set and whose references are already counted. The body of HoldDefaults moves into it, because after this change nothing needs the defaults without the references. NewDc has to stand after RefState in the anonymous namespace, since it calls RefState and that function is defined below the place where HoldDefaults is now.

A smaller step would be to call RefState from inside HoldDefaults. That would close the gap in the counting, but the allocation and the kind assignment would still be repeated in three places. Going further and letting NewDc also register the context through AddDc does not fit either. CreateCompatibleDC still has to attach the stock bitmap, and GdiCreateFramebufferDC still has to set its visible area and clip, and both do this on the record before it gets a handle. Returning the owning pointer leaves that work where it is. Doing the setup in a constructor of DeviceContext would mean changing the header, and copies of a context would then need separate thought.

The order of the checks has to survive. In CreateCompatibleDC and CreateDC the KernelFailureStrikes test comes directly before the allocation, and GdiCreateFramebufferDC tests fb and count there. I leave those tests above the call to NewDc, so a refused creation still returns nullptr before any reference is taken. In GdiCreateFramebufferDC the framebuffer and origin are now assigned after the defaults instead of before them. This makes no difference, because the default setup writes the kind and the pen, brush and font fields, and RefState reads only the three handles.

Take CreateCompatibleDC(nullptr), which the menu code calls. Today it builds a record of kind Memory, stores the three stock handles, adds one reference to each of them, then adds one to the stock bitmap and selects it. With NewDc(DcKind::Memory) the record has the same kind and handles and the same three references, and the bitmap steps follow unchanged. CreateDC("DISPLAY", nullptr, nullptr, nullptr), as the capture code calls it, gets kind Display and three references both before and after, and still has an empty clip because nothing sets a visible area.

The bitmap needs care in the wording. NewDc counts the pen, brush and font, but not a bitmap, because RefState deliberately leaves that out and CreateCompatibleDC counts the stock bitmap itself. I say so in the comment on NewDc, so that nobody assumes a memory context is complete when the function returns. The remark about balancing the release in DeleteDC moves there as well, now as a statement of what the function does instead of an instruction to its callers.

Since no result changes, the existing context tests should hold as they are. If I wanted a test aimed at this setup, it would create a context of each kind, check that selecting another pen returns the stock BLACK_PEN, delete the context, and check that GdiLiveDcCount and GdiLiveObjectCount return to their starting values. It would also plan a failure of kind KernelFailKind::Dc and check that CreateCompatibleDC and CreateDC each return null with the context count unchanged.

@@ -58,25 +58,30 @@
     return reinterpret_cast<HDC>(v);
 }
 
-// Sets handles and copies attributes but takes no references; each creator calls RefState(*dc,
-// true) straight afterwards to balance the release in DeleteDC.
-void HoldDefaults(DeviceContext* dc)
-{
+// Every object a state holds counts once, for it and for each saved copy.
+void RefState(const DeviceContext& s, bool in)
+{
+    // The bitmap is deliberately absent from this list: SelectBitmap and ReleaseBitmap count it,
+    // once per context.
+    for (HGDIOBJ h :
+        {HandleAs<HGDIOBJ>(s.penHandle), HandleAs<HGDIOBJ>(s.brushHandle), HandleAs<HGDIOBJ>(s.fontHandle)})
+        in ? GdiAddRef(h) : GdiRelease(h);
+}
+
+// A context of the given kind holding the default pen, brush and font, with their references
+// already counted to balance the release in DeleteDC. The creator adds what its kind needs: a
+// bitmap, which it counts itself, or a framebuffer and the visible area.
+std::unique_ptr<DeviceContext> NewDc(DcKind kind)
+{
+    auto dc = std::make_unique<DeviceContext>();
+    dc->kind = kind;
     dc->penHandle = HandleAs<HPEN>(GetStockObject(BLACK_PEN));
     dc->brushHandle = HandleAs<HBRUSH>(GetStockObject(WHITE_BRUSH));
     dc->fontHandle = HandleAs<HFONT>(GetStockObject(SYSTEM_FONT));
     dc->pen = GdiLookup(HandleAs<HGDIOBJ>(dc->penHandle))->pen;
     dc->brush = GdiLookup(HandleAs<HGDIOBJ>(dc->brushHandle))->brush;
-}
-
-// Every object a state holds counts once, for it and for each saved copy.
-void RefState(const DeviceContext& s, bool in)
-{
-    // The bitmap is deliberately absent from this list: SelectBitmap and ReleaseBitmap count it,
-    // once per context.
-    for (HGDIOBJ h :
-        {HandleAs<HGDIOBJ>(s.penHandle), HandleAs<HGDIOBJ>(s.brushHandle), HandleAs<HGDIOBJ>(s.fontHandle)})
-        in ? GdiAddRef(h) : GdiRelease(h);
+    RefState(*dc, true);
+    return dc;
 }
 
 }  // namespace
@@ -159,10 +164,7 @@
     if (hdc && !DcFromHandle(hdc)) return nullptr;
     // Asked before any reference is taken, so failing here leaves nothing to undo.
     if (KernelFailureStrikes(KernelFailKind::Dc)) return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->kind = DcKind::Memory;
-    HoldDefaults(dc.get());
-    RefState(*dc, true);
+    auto dc = NewDc(DcKind::Memory);
     HBITMAP stock = GdiStockBitmap();
     GdiAddRef(HandleAs<HGDIOBJ>(stock));
     SetMemoryBitmap(dc.get(), stock, GdiLookup(HandleAs<HGDIOBJ>(stock)));
@@ -175,10 +177,7 @@
     // effect.
     if (!driver || lstrcmpi(driver, "DISPLAY") != 0) return nullptr;
     if (KernelFailureStrikes(KernelFailKind::Dc)) return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->kind = DcKind::Display;
-    HoldDefaults(dc.get());
-    RefState(*dc, true);
+    auto dc = NewDc(DcKind::Display);
     // Nothing drawn on the display context reaches the screen: its clip is empty.
     return AddDc(std::move(dc));
 }
@@ -186,12 +185,9 @@
 HDC GdiCreateFramebufferDC(HostFramebuffer* fb, POINT origin, const RECT* clip, int count)
 {
     if (!fb || count < 0) return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->kind = DcKind::Framebuffer;
+    auto dc = NewDc(DcKind::Framebuffer);
     dc->framebuffer = fb;
     dc->origin = origin;
-    HoldDefaults(dc.get());
-    RefState(*dc, true);
     // Without a clip the area is unbounded instead of the framebuffer's present size, so it stays
     // right when the framebuffer is resized. In that case count is ignored.
     dc->visible = clip ? RectsDisjoint(clip, count) : std::vector<RECT>{kEverything};
